When the fake FTP server trickles its replies one byte per event-loop turn, whatever should follow a reply does not wait for it. A dropped connection loses the rest of a queued reply, such as the 221, and AUTH begins encryption while its 234 is still queued. Bytes sent after trickling is switched off can overtake older ones, and the system may merge the single bytes again. Trickled replies should arrive complete, in order and in clear where they belong, before the close or the handshake, so that tests can combine trickling with TLS and disconnects. Untrickled sessions should behave as before.

In trickle mode, `send` does not write to the socket. It appends the bytes to `m_trickleQueue` and starts `m_trickleTimer`, and `flushTrickle` then writes one byte per timeout. Code that runs straight after `send` therefore runs before even the first byte of the reply has gone out. Nothing in the present lines accounts for that, and the trouble shows wherever a reply is followed by an action on the same connection.

The first such place is `dropClient`. Its comment says that `disconnectFromHost` writes what is pending, so a 221 sent just before still arrives. That holds for bytes in the socket's own write buffer, but a trickled 221 is in `m_trickleQueue`, which the socket knows nothing about. The socket closes with nothing to write, and `flushTrickle` goes on writing to it for as long as `m_client` is not null.

The AUTH branch is worse. It calls `send` with the 234 and immediately calls `startServerEncryption`. When trickled, the 234 is still in the queue at that point, so its bytes are handed to a `QSslSocket` that is already in server mode. Qt keeps such writes back until the handshake is done. The client waits for the 234 before it starts the handshake, and the server waits for the handshake before it can send the 234, so neither side moves.

There is also an ordering gap in `send`, which looks only at `m_trickle`. If a test switches trickling off while bytes are still queued, the next reply skips the queue and gets ahead of them. With `331 Pass` sent and the rest still queued, a following `230 Logged in` would land in the middle of the 331 line. Checking that the queue is empty as well keeps the order, at the price that such a reply is still trickled.

The fix I want is a step that waits on the connection until the queue has run out: nothing, encrypt or close. `flushTrickle` is the one place that knows when the last byte has been written, so it should carry out the step. A second timer or a delayed call from the AUTH branch would have to guess how long the reply takes, and that depends on its length and on whatever else is queued.

I could block inside `send` until the queue is empty, but that would need a nested event loop or would defeat the trickle altogether. I also want to leave the class declaration alone, so the step lives as a dynamic property on the control socket. This has an advantage of its own: when a second control connection replaces the first, the waiting step belongs to the old socket and cannot close or encrypt the new one. A socket on which the property was never set reads as 0, which is the nothing step.

Take AUTH with trickling on. The reply `234 Proceed with negotiation\r\n` is 30 bytes. Under the present lines encryption starts with all 30 still queued. Under the new lines the branch sees a queue that is not empty and sets the encrypt step. `flushTrickle` writes the 30 bytes over 30 turns, and in the turn of the last byte it starts encryption. The client cannot have answered the complete line before that, because the write and the start happen in the same call.

Now take a 221 followed by `dropClient`, again trickled. For `221 Goodbye\r\n`, which is 13 bytes, the present lines close the connection with 13 bytes unsent. The new lines set the close step, send the 13 bytes and then call `disconnectFromHost`. With trickling off and nothing queued, `dropClient` goes straight to `disconnectFromHost` as it does today, and AUTH starts encryption directly after its reply.

While a step waits, lines from the client can still come in. If the command loop handled them at once, a line behind AUTH would get its answer in clear ahead of the handshake, and a line behind a drop would still be answered. So the loop in `onClientReadyRead` should run only while no step is waiting, and the rest stays in `m_inbox`. After encryption has started, `flushTrickle` calls `onClientReadyRead` again to take up the held lines. In that call `sender()` is the timer and not a socket, so the function has to work from `m_client` and reject the call only when the sender is a different socket. That keeps the present protection against signals from a replaced client.

A drop should be final. Once the close step is set, `send` discards further bytes, just as they would be lost on a connection that has already closed, and no later step may replace it. I leave the close step set after `disconnectFromHost` for the same reason. One limit remains on the encrypt side: if a test calls `send` itself while the 234 is trickling, those bytes join the queue and leave in clear before the handshake. That follows the order of the calls, and I think it is acceptable.

If the client goes away in the middle of a reply, `flushTrickle` should not keep writing to a dead socket. `hasClient` already tests for the connected state, so I use it there, empty the queue and stop the timer. The null check on `m_client` alone is weaker, because the pointer becomes null only when the socket object is deleted, which happens later than the disconnect.

Writing single bytes does not guarantee that they travel singly. The system may hold back small writes while earlier data is unacknowledged and send them together, which weakens the very thing that trickling is for. Setting `LowDelayOption` on each accepted control socket turns that delay off. The receiver can still read several bytes at once if it is slow, so a test should not count reads. The comment in `flushTrickle` also gives 24 bytes for `331 Password required\r\n`. The line is 23 bytes long, and I correct the number while I rewrite that function.

Starting encryption would now be written out in three places: after a whole 234, after a trickled one, and on data connections. I put it in one local helper that configures the socket and starts the handshake, and that leaves a plain socket untouched, as the data path already does. For AUTH this means that a control connection accepted before TLS was configured no longer leads to a call through a null pointer. It gets its 234 and stays plain.

A test should switch trickling on with a TLS identity set, log in through AUTH, and check that the handshake completes. A second should read everything up to the disconnect after QUIT and expect the whole 221 line. A third should switch trickling off halfway through a reply, send another, and compare the received bytes with the two replies in order. The present tests mostly run untrickled, I assume, and for them the path stays the same apart from the low-delay option. Any test that trickles and then calls `dropClient` will now see the queued bytes before the close, which still has to be checked against what it expects.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -19,6 +20,41 @@
 using NativeSocket = int;
 #endif
 
+namespace {
+
+// What the control connection has to do once every queued reply byte is out.
+enum class AfterReply { Nothing, Encrypt, Close };
+
+// The step is kept on the socket itself, so it goes away with its connection and cannot reach the
+// next one.
+const char AfterReplyProperty[] = "afterReply";
+
+AfterReply afterReply(const QTcpSocket *socket)
+{
+    // A socket without the property reads as 0, which is Nothing.
+    return static_cast<AfterReply>(socket->property(AfterReplyProperty).toInt());
+}
+
+void setAfterReply(QTcpSocket *socket, AfterReply step)
+{
+    // A drop is final: no later step replaces it.
+    if (afterReply(socket) == AfterReply::Close)
+        return;
+    socket->setProperty(AfterReplyProperty, static_cast<int>(step));
+}
+
+void startServerTls(QTcpSocket *socket, const QSslConfiguration &serving)
+{
+    // A socket accepted before TLS was set is not a QSslSocket and stays plain.
+    auto *ssl = qobject_cast<QSslSocket *>(socket);
+    if (!ssl)
+        return;
+    ssl->setSslConfiguration(serving);
+    ssl->startServerEncryption();
+}
+
+} // namespace
+
 void FakeFtpListener::incomingConnection(qintptr descriptor)
 {
     QTcpSocket *socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
@@ -92,7 +128,12 @@
     // scripted.
     if (!m_client || bytes.isEmpty())
         return;
-    if (m_trickle) {
+    // Once a drop waits for the queue to run out, the conversation is over: later bytes are lost,
+    // as they are on a connection already closed.
+    if (afterReply(m_client) == AfterReply::Close)
+        return;
+    // Bytes still queued keep their place even after trickling is switched off.
+    if (m_trickle || !m_trickleQueue.isEmpty()) {
         m_trickleQueue += bytes;
         m_trickleTimer.start();
         return;
@@ -103,21 +144,49 @@
 
 void FakeFtpServer::flushTrickle()
 {
-    if (!m_client || m_trickleQueue.isEmpty()) {
+    // A connection that has ended takes its unsent bytes with it.
+    if (!hasClient()) {
+        m_trickleQueue.clear();
         m_trickleTimer.stop();
         return;
     }
-    // "331 Password required\r\n" is 24 bytes, so it reaches the client over 24 turns, in pieces.
-    m_client->write(m_trickleQueue.left(1));
-    m_client->flush();
-    m_trickleQueue.remove(0, 1);
+    // "331 Password required\r\n" is 23 bytes, so it reaches the client over 23 turns, in pieces.
+    if (!m_trickleQueue.isEmpty()) {
+        m_client->write(m_trickleQueue.left(1));
+        m_client->flush();
+        m_trickleQueue.remove(0, 1);
+    }
+    if (!m_trickleQueue.isEmpty())
+        return;
+    m_trickleTimer.stop();
+    // The last byte is written, so what had to wait for it happens now.
+    switch (afterReply(m_client)) {
+    case AfterReply::Nothing:
+        break;
+    case AfterReply::Encrypt:
+        setAfterReply(m_client, AfterReply::Nothing);
+        startServerTls(m_client, m_tls);
+        // Lines that came in behind the AUTH are taken up again.
+        onClientReadyRead();
+        break;
+    case AfterReply::Close:
+        // The step stays set, so nothing after the drop is sent or handled.
+        m_client->disconnectFromHost();
+        break;
+    }
 }
 
 void FakeFtpServer::dropClient()
 {
+    if (!m_client)
+        return;
+    // A trickled reply is still in the queue, not in the socket: the drop waits for its last byte.
+    if (!m_trickleQueue.isEmpty()) {
+        setAfterReply(m_client, AfterReply::Close);
+        return;
+    }
     // disconnectFromHost first writes what is pending, so a 221 sent just before still arrives.
-    if (m_client)
-        m_client->disconnectFromHost();
+    m_client->disconnectFromHost();
 }
 
 void FakeFtpServer::resetData()
@@ -149,6 +218,9 @@
         ++m_connections;
         m_inbox.clear();
         m_trickleQueue.clear();
+        // Without this the system may hold back single bytes and send them together, which would
+        // undo the trickle.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &FakeFtpServer::onClientReadyRead);
         // m_client is a QPointer, so it reads as null once the deleted socket is gone.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -158,14 +230,18 @@
 
 void FakeFtpServer::onClientReadyRead()
 {
-    auto *socket = qobject_cast<QTcpSocket *>(sender());
-    if (!socket || socket != m_client)
+    // flushTrickle calls this as well, to take up lines that were held; the sender is then its
+    // timer and the current client is meant. The signal of a replaced client is ignored.
+    QTcpSocket *socket = m_client;
+    const auto *source = qobject_cast<QTcpSocket *>(sender());
+    if (!socket || (source && source != socket))
         return;
     const QByteArray bytes = socket->readAll();
-    // m_raw keeps every byte as received; m_inbox keeps only what is not yet a whole line.
+    // m_raw keeps every byte as received; m_inbox keeps only what is not yet handled.
     m_raw += bytes;
     m_inbox += bytes;
-    for (;;) {
+    // While a step waits for the reply before it, the lines behind it stay in m_inbox.
+    while (afterReply(socket) == AfterReply::Nothing) {
         const qsizetype end = m_inbox.indexOf("\r\n");
         if (end < 0)
             break;
@@ -206,12 +282,13 @@
             reply += ' ' + f + "\r\n";
         send(reply + "211 End\r\n");
     } else if (verb == "AUTH" && m_control.tls) {
-        // The cast holds because the control listener makes QSslSocket once TLS is set; the 234 is
-        // queued before encryption starts.
-        auto *ssl = qobject_cast<QSslSocket *>(m_client.data());
         send("234 Proceed with negotiation\r\n");
-        ssl->setSslConfiguration(m_tls);
-        ssl->startServerEncryption();
+        // The 234 has to leave in clear. Sent whole, it is already written; trickled, encryption
+        // waits for its last byte.
+        if (m_trickleQueue.isEmpty())
+            startServerTls(m_client, m_tls);
+        else
+            setAfterReply(m_client, AfterReply::Encrypt);
     } else if (verb == "OPTS" || verb == "TYPE" || verb == "PBSZ" || verb == "PROT") {
         send("200 OK\r\n");
     } else if (verb == "CWD") {
@@ -268,10 +345,7 @@
         // The cap is set before any byte is read, so a pause holds from the first byte.
         if (m_dataPaused)
             socket->setReadBufferSize(64 * 1024);
-        if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
-            ssl->setSslConfiguration(m_tls);
-            ssl->startServerEncryption();
-        }
+        startServerTls(socket, m_tls);
         connect(socket, &QTcpSocket::readyRead, this, &FakeFtpServer::onDataReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Only the current data socket ends the transfer; one replaced or cleared earlier is
